When the reader refuses a PRC file because of a bad reference, the error says only what kind of reference failed. "product occurrence index out of range" names neither the occurrence that holds the reference, nor the stored index, nor the number of entries available. In a large assembly that is little help in finding the fault. Errors about tessellation, part, prototype, external data, son and root references, and about cycles, should name the holder and the offending value or path. The present wording should stay at the start of each message. Quoted names and long cycles should be shortened.

The linking step turns stored indices into pointers, and it refuses a file in seven ways: a tessellation, part definition, product occurrence or root index that is out of range, a prototype or external data reference or a root whose uuid matches no file structure, and a cycle. Each of these throws a ParseError with a fixed text. Both the offending value and its holder are known at the moment of the throw, and both are dropped.

The occurrence index is the worst case, because the same check serves sons, prototypes and external data. All three fail with "product occurrence index out of range", so the text does not even tell which kind of reference was wrong. A prototype can also lead to another file structure by uuid, so the entries that were counted may not belong to the file structure that holds the reference.

Take file structure 0 with three occurrences, where occurrence 1 is named Axle and lists son 7. Today the read ends with "product occurrence index out of range" and nothing more. I want it to end with: product occurrence index out of range: son of product occurrence 1 "Axle" of file structure 0 is 7, and file structure 0 holds 3. Whoever exports the file can then go straight to the record.

Cycles need more than one place, since no single reference in a cycle is wrong by itself. The depth-first search already holds the current path in its stack, and the target found in state 1 lies on that path. Each stack entry also keeps the number of the next edge to try, which has already been advanced when the throw happens. The edge taken is therefore that number minus one: 0 for the prototype, 1 for the external data, and 2 or more for a son.

As a second example, occurrence 0 has occurrence 1 as its prototype, and occurrence 1 lists occurrence 0 as a son. The search pushes 0, follows edge 0 to occurrence 1, finds no prototype and no external data there, and meets 0 again on edge 2. Today the message is "product structure contains a cycle". With the path it continues with product occurrence 0 of file structure 0, then its prototype, product occurrence 1, then its son, product occurrence 0 again. Both references that could be removed are named.

To find an entity's place I search the model for its pointer when a message is needed. The alternative is to pass file structure and entity numbers down through ResolveItems and the search. Parts do have fileStructure and index fields, but Resolve sets them only after the items are resolved, so reading them in ResolveItems would give their defaults. Setting them earlier would work, but it changes what CheckDecodedInPartBox sees on the part, and I would rather leave that order alone.

The search is linear in the number of entities, which would be unacceptable on every reference but is harmless on a path that ends the read. For that reason each description has to be built inside the failing branch. A sound file then pays nothing beyond the comparisons it already makes, plus a few extra arguments. The cycle text calls the search once per occurrence shown, so it needs a bound as well.

I bound the cycle at eight references and give the count of the rest. Deep chains are expected here, which is why the search is iterative, and a cycle through thousands of occurrences would otherwise produce an unreadable message. A cycle of ten references shows the first eight and then says that two more lead back to the first occurrence. An occurrence that is its own prototype gives the shortest form, with the same occurrence at both ends.

Names come from the file and can have any length, so I quote at most 64 bytes and mark the cut with three dots. A cut could fall in the middle of a multi-byte character, so I step back while the byte at the cut is a UTF-8 continuation byte. Names are probably UTF-8 here; if they are not, the only harm is a slightly shorter quotation. An entity without a name is described by its number alone, without empty quotes.

All numbers count from 0, because the stored indices do so and the two have to be comparable. Roots are the exception: their stored index may be biased by one, and the reader tries both readings. The message therefore says that the root "as stored" has a given value. With three occurrences, a stored 3 is still accepted through the biased reading, while a stored 4 fails both readings and is reported as 4 against the three that the file structure holds.

A missing file structure has no number to report, so the uuid has to be shown. I print it as four groups of eight hexadecimal digits, one group for each 32-bit word as the reader holds it. That is enough to tell one uuid from another or to look for the words in the file. I do not arrange the digits into the usual grouping, because that would suggest a byte order that this code does not define.

The exception type stays ParseError, and the conditions under which it is thrown do not change. Each message still begins with the text it has today, followed by a colon and the detail, so a caller that looks for the old phrase inside the message keeps working. A comparison against the whole text would notice the difference, so it still has to be checked whether any test makes one. The operations layer and the tests read through the same two functions, so both get the longer texts without any change of their own.

Adding detail in a single catch around Resolve would touch fewer places. By then, however, the holder, the index and the count are gone, and only the general step could be named. A richer exception class with fields is also possible, but it would have to be declared in a header for callers to use it. What is missing today is information for a person to read, and the message text carries that well enough.

Tests should pin down the holder and both numbers for an out-of-range son, and a prototype in a second file structure, where the holder and the counted entries lie in different file structures. They should also cover a nested item with a bad tessellation index, which must name the enclosing part, and an unknown uuid. For cycles I would check a self-prototype, the two-occurrence case above and one longer than eight references. A name longer than 64 bytes with a multi-byte character across the limit completes the set.

@@ -114,6 +114,90 @@
 
 bool SameUuid(const uint32_t a[4], const uint32_t b[4]) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// --- naming entities in messages ----------------------------------------------------------
+
+// Names come from the file and may have any length; a message quotes at most this many bytes.
+constexpr size_t kMaxNameShown = 64;
+// References of a cycle that its message spells out; the rest are counted.
+constexpr size_t kMaxCycleShown = 8;
+
+std::string UuidText(const uint32_t uuid[4]) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08x-%08x-%08x-%08x", static_cast<unsigned>(uuid[0]),
+                static_cast<unsigned>(uuid[1]), static_cast<unsigned>(uuid[2]),
+                static_cast<unsigned>(uuid[3]));
+  return text;
+}
+
+std::string Quoted(const std::string& name) {
+  if (name.size() <= kMaxNameShown) return "\"" + name + "\"";
+  size_t cut = kMaxNameShown;
+  // Never inside a UTF-8 character: back to the byte that starts it.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + name.substr(0, cut) + "...\"";
+}
+
+std::string FileStructureText(const ModelFile& model, const FileStructure& fs) {
+  size_t f = 0;
+  while (f < model.fileStructures.size() && model.fileStructures[f].get() != &fs) ++f;
+  return "file structure " + std::to_string(f);
+}
+
+// An entity by its place, counted from 0 as the file's own indices are, and by its name when it
+// has one. Example: product occurrence 4 "Wheel" of file structure 0. The place is searched for,
+// so this is for the messages of a failed read only.
+template <class T>
+std::string PlaceText(const ModelFile& model, const T& entity, const char* kind,
+                      std::vector<std::unique_ptr<T>> FileStructure::*list) {
+  for (const auto& fs : model.fileStructures) {
+    const auto& entities = (*fs).*list;
+    for (size_t i = 0; i < entities.size(); ++i) {
+      if (entities[i].get() != &entity) continue;
+      std::string text = std::string(kind) + " " + std::to_string(i);
+      if (!entity.name.empty()) text += " " + Quoted(entity.name);
+      return text + " of " + FileStructureText(model, *fs);
+    }
+  }
+  return kind;
+}
+
+std::string Describe(const ModelFile& model, const ProductOccurrence& po) {
+  return PlaceText(model, po, "product occurrence", &FileStructure::occurrences);
+}
+
+std::string Describe(const ModelFile& model, const PartDefinition& part) {
+  return PlaceText(model, part, "part definition", &FileStructure::parts);
+}
+
+// Fails for a reference, described by `holder`, to entry `index` of a list of fs with `count`
+// entries.
+[[noreturn]] void FailIndex(const ModelFile& model, const FileStructure& fs, const std::string& what,
+                            const std::string& holder, uint32_t index, size_t count) {
+  throw ParseError(what + ": " + holder + " is " + std::to_string(index) + ", and " +
+                   FileStructureText(model, fs) + " holds " + std::to_string(count));
+}
+
+// The references that lead from `again`, an occurrence on the path, along the path and back to
+// it. The second member of a path entry is one past the edge taken (see CheckAcyclic).
+std::string DescribeCycle(const ModelFile& model,
+                          const std::vector<std::pair<const ProductOccurrence*, size_t>>& path,
+                          const ProductOccurrence* again) {
+  size_t first = 0;
+  while (path[first].first != again) ++first;
+  const size_t length = path.size() - first;
+  std::string text = Describe(model, *again);
+  for (size_t i = 0; i < std::min(length, kMaxCycleShown); ++i) {
+    const size_t edge = path[first + i].second - 1;
+    const ProductOccurrence* target = i + 1 < length ? path[first + i + 1].first : again;
+    text += edge == 0 ? " -> its prototype, " : edge == 1 ? " -> its external data, " : " -> its son, ";
+    text += Describe(model, *target);
+  }
+  if (length > kMaxCycleShown) {
+    text += " -> " + std::to_string(length - kMaxCycleShown) + " more back to the first";
+  }
+  return text;
 }
 
 // Refuses product structures that contain a cycle through sons, prototypes or external data.
@@ -145,7 +229,9 @@
         int& s = state[target];
         // A target still on the stack lies on the current path, so the edge closes a cycle; an
         // occurrence that is its own prototype is caught here too.
-        if (s == 1) throw ParseError("product structure contains a cycle");
+        if (s == 1) {
+          throw ParseError("product structure contains a cycle: " + DescribeCycle(model, stack, target));
+        }
         // A finished target (2) is shared rather than cyclic and is not pushed again.
         if (s == 0) {
           s = 1;
@@ -163,32 +249,45 @@
   for (auto& member : item->members) FlattenItems(member.get(), out);
 }
 
-void ResolveItems(FileStructure& fs, RepresentationItem& item) {
+// `part` is the one that holds the item, directly or in a Set; it is named when the read fails.
+void ResolveItems(const ModelFile& model, const PartDefinition& part, FileStructure& fs,
+                  RepresentationItem& item) {
   // UINT32_MAX means no tessellation; any other index must be in range.
   if (item.tessIndex != UINT32_MAX) {
-    if (item.tessIndex >= fs.tessellations.size()) throw ParseError("tessellation index out of range");
+    if (item.tessIndex >= fs.tessellations.size()) {
+      FailIndex(model, fs, "tessellation index out of range",
+                "tessellation of an item in " + Describe(model, part), item.tessIndex,
+                fs.tessellations.size());
+    }
     item.tess = fs.tessellations[item.tessIndex].get();
   }
-  for (auto& member : item.members) ResolveItems(fs, *member);
+  for (auto& member : item.members) ResolveItems(model, part, fs, *member);
 }
 
 void Resolve(ModelFile& model, Undecodable undecodable) {
   // A reference that is not sameFile goes to the file structure with a matching uuid; no match
-  // fails the read.
-  auto findFs = [&](const ProductOccurrence::Ref& ref, FileStructure& own) -> FileStructure& {
+  // fails the read. Here and below, po holds the reference and role says which of its references
+  // it is, for the message.
+  auto findFs = [&](const ProductOccurrence& po, const char* role, const ProductOccurrence::Ref& ref,
+                    FileStructure& own) -> FileStructure& {
     if (ref.sameFile) return own;
     for (auto& fs : model.fileStructures) {
       if (SameUuid(fs->uuid, ref.uuid)) return *fs;
     }
-    throw ParseError("reference to an unknown file structure");
+    throw ParseError("reference to an unknown file structure: " + std::string(role) + " of " +
+                     Describe(model, po) + " names " + UuidText(ref.uuid));
   };
-  auto occurrenceAt = [](FileStructure& fs, uint32_t index) {
-    if (index >= fs.occurrences.size()) throw ParseError("product occurrence index out of range");
+  auto occurrenceAt = [&](const ProductOccurrence& po, const char* role, FileStructure& fs,
+                          uint32_t index) {
+    if (index >= fs.occurrences.size()) {
+      FailIndex(model, fs, "product occurrence index out of range",
+                std::string(role) + " of " + Describe(model, po), index, fs.occurrences.size());
+    }
     return fs.occurrences[index].get();
   };
   for (auto& fs : model.fileStructures) {
     for (auto& part : fs->parts) {
-      for (auto& item : part->items) ResolveItems(*fs, *item);
+      for (auto& item : part->items) ResolveItems(model, *part, *fs, *item);
       // Called once the part's items have their tessellation pointers and before flattening.
       CheckDecodedInPartBox(*part, undecodable);
       for (auto& item : part->items) FlattenItems(item.get(), part->flatItems);
@@ -204,19 +303,24 @@
     }
     for (auto& po : fs->occurrences) {
       if (po->partIndex != UINT32_MAX) {
-        if (po->partIndex >= fs->parts.size()) throw ParseError("part definition index out of range");
+        if (po->partIndex >= fs->parts.size()) {
+          FailIndex(model, *fs, "part definition index out of range", "part of " + Describe(model, *po),
+                    po->partIndex, fs->parts.size());
+        }
         po->part = fs->parts[po->partIndex].get();
       }
       if (po->prototypeRef.present) {
-        po->prototype = occurrenceAt(findFs(po->prototypeRef, *fs), po->prototypeRef.index);
+        FileStructure& target = findFs(*po, "prototype", po->prototypeRef, *fs);
+        po->prototype = occurrenceAt(*po, "prototype", target, po->prototypeRef.index);
       }
       if (po->externalRef.present) {
-        po->externalData = occurrenceAt(findFs(po->externalRef, *fs), po->externalRef.index);
+        FileStructure& target = findFs(*po, "external data", po->externalRef, *fs);
+        po->externalData = occurrenceAt(*po, "external data", target, po->externalRef.index);
       }
       // Sons are looked up only within their own file structure, unlike prototypes and external
       // data.
       for (uint32_t son : po->sonIndices) {
-        ProductOccurrence* child = occurrenceAt(*fs, son);
+        ProductOccurrence* child = occurrenceAt(*po, "son", *fs, son);
         // Marks the occurrence as someone's son; ReadModelFileSection uses this to choose between
         // readings of a root index.
         child->hasParent = true;
@@ -263,7 +367,10 @@
       // No break: when uuids repeat, the last matching file structure wins.
       if (SameUuid(candidate->uuid, r.uuid)) fs = candidate.get();
     }
-    if (fs == nullptr) throw ParseError("root occurrence in an unknown file structure");
+    if (fs == nullptr) {
+      throw ParseError("root occurrence in an unknown file structure: root " +
+                       std::to_string(&r - rootRefs.data()) + " names " + UuidText(r.uuid));
+    }
     // The root index is stored biased (+1). A stored value that only makes sense unbiased,
     // or whose biased reading names a child while the unbiased one names a parentless
     // occurrence, is taken unbiased.
@@ -275,7 +382,11 @@
     ProductOccurrence* plain = r.stored < count ? fs->occurrences[r.stored].get() : nullptr;
     ProductOccurrence* root = biased;
     if (root == nullptr || (root->hasParent && plain != nullptr && !plain->hasParent)) root = plain;
-    if (root == nullptr) throw ParseError("root occurrence index out of range");
+    if (root == nullptr) {
+      // The stored value is reported, since neither reading of it names an occurrence.
+      FailIndex(model, *fs, "root occurrence index out of range",
+                "root " + std::to_string(&r - rootRefs.data()) + " as stored", r.stored, count);
+    }
     model.roots.push_back(root);
   }
 }
